The service can give a command's status message as a list of texts, or as an object with texts by field, for example when a registration is refused for several reasons at once. Today such a message is read as an empty string, so the user gets a blank notice and cannot tell what to correct. Show those texts instead, one per line, in the order of the reply. Leave out blank texts and repeats, and keep the result short enough for a notice. Messages that arrive as a plain text or a number must read exactly as they do now.

The message of a reply is read in one place, `readEnvelope`. It takes the `message` field of the status and, when the field is not nil, stores `message.stringValue().utf8()` in the envelope. That conversion returns strings as they are and numbers as their description, but it gives an empty string for any other kind. An array or a dictionary is therefore not nil, passes the check, and still leaves the envelope with no text.

That empty string matters because of where it goes next. The register command hands `envelope.message` to `commandHadExedWithInfo` when the code is not 0, and the login and logout commands also pass on the envelope's message. The delegate receives this as the text to show. The user of the registration screen then gets a notice with nothing in it, although the reply said exactly what was wrong.

Take a reply whose status is `{"code": 3, "message": ["Name taken", "Password too short"]}`. Under the present lines the envelope has code 3 and the message `""`. With the new reading it has code 3 and the message `"Name taken\nPassword too short"`. The code is read by a separate statement, which I leave alone, so the decision between success and refusal does not move.

The by-field form works the same way. For the message `{"userName": ["Name taken"], "passWord": ["Too short", "Name taken"]}` the present result is again `""`, and the new one is `"Name taken\nToo short"`. The second "Name taken" is dropped, because showing the same sentence twice tells the user nothing. I leave the field names out as well: `userName` and `passWord` are keys for programs, not words to put in front of a reader. Dictionaries keep insertion order, so the lines follow the order of the reply.

The obvious shortcut is `description()`, which produces some text for every kind of value. It is the wrong tool here, since it prints an array with parentheses, commas and indentation, and a dictionary with braces and keys. That format suits a log. I would rather collect the texts and join them with a line break, which a notice can display directly.

I also considered doing this in the commands that report the message. Each of them would then have to look at the raw reply and repeat the same walk, and a command that forgot would still show a blank notice. The envelope's `message` is already a `std::string`, so producing the joined text while the envelope is built gives every command the improvement without any change to its interface. The raw `reply` stays in the envelope for a caller that wants the structure.

Plain messages need the most care, because they are surely the common case. `messageText` checks first whether the value is an array or a dictionary, and if it is neither, it returns the same `stringValue().utf8()` as before. No trimming or blank check applies on that path, so a plain message with leading spaces keeps them and the number 12 still reads as "12". The nil check around the assignment also stays, so a missing message keeps the envelope's default.

Inside a list or an object I count only strings. A number there is more likely to be an error code or a limit than a sentence, and a boolean would turn up as "1" or "0" on a line of its own. Strings that are empty or hold only spaces, tabs and line breaks are skipped too, because they would only produce gaps. If nothing usable remains, as with an empty list, the result is `""`, which is what such a reply gives today.

The reply comes from outside the program, so the walk needs limits. `kMaxMessageLevels` is 3, which covers a list of texts, lists by field, and one further level such as a list of objects that each hold a list. A container below the third level is ignored, and so the recursion cannot go deep on an oddly shaped reply. `kMaxMessageParts` is 8: a notice with more lines is hard to read. That limit also keeps the search for repeats cheap, because `std::find` never looks through more than eight entries, and I need no set beside the vector.

One effect outside the blank notices deserves attention. A command that treats an empty message as "no message" now sees a text when the service sent parts. The unbind command has its own fallback text for a refusal without a message, so for a refusal in parts it probably reports the service's reasons where it used to report the fallback. That seems the better outcome, because the service did give a reason, but its condition still has to be checked.

Delegates now can receive a text with line breaks in it. A service could already put a line break into a plain message, so this is not a new kind of value, but it becomes more likely. I note it at `commandHadExedWithInfo`, where someone who writes a delegate would look, and I mention messages in parts in the comment at the top of the file. Whether each screen gives its notice room for several lines is still to be checked.

Tests should send a refusal through a command and compare the text that the delegate receives. The useful cases are a list of two texts, texts by field with a repeat, a list with a blank string and a number among the texts, and an empty list. Nine different texts should give the first eight, and a text inside four nested lists should be left out while one inside three is kept. A plain string with surrounding spaces and a plain number should be pinned as well, since those two must not change.

@@ -1,11 +1,18 @@
 /*
  * Makes the account commands by type, passes their progress to a delegate and sends their
  * requests. An execution starts with beginExecution(), which asks the delegate and then announces
- * the start; post() later turns the reply into an Envelope for the command's next step. The
- * delegate is held weakly and locked anew for each call, so one that has gone away is simply
- * skipped.
+ * the start; post() later turns the reply into an Envelope for the command's next step. A message
+ * that the service gives in parts, as a list or by field, becomes one text with a line for each
+ * part. The delegate is held weakly and locked anew for each call, so one that has gone away is
+ * simply skipped.
  */
 #include "service/qv_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/qv_http_client.h"
 #include "service/qv_login_command.h"
@@ -49,6 +56,8 @@
   }
 }
 
+// `info` may hold line breaks: a message that the service gave in parts has one line for each
+// part.
 void QVCommand::commandHadExedWithInfo(const std::string& info) {
   if (const pf::Ref<QVCommandDelegate> delegate = iDelegate_.lock()) {
     delegate->command_didExecutingSuccessWithInfo(*this, info);
@@ -70,6 +79,56 @@
 
 namespace {
 
+// How many lists and objects inside one another are searched for the parts of a message, the
+// message itself being the first. Lists by field take two. Anything deeper is left out, so a reply
+// of an odd shape cannot drive the recursion far.
+constexpr int kMaxMessageLevels = 3;
+// More lines than this are too many for a notice; the first ones are kept.
+constexpr size_t kMaxMessageParts = 8;
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds the texts in `value` to `parts` in the order of the reply, going into at most `levels`
+// levels of lists and objects. Blank texts and repeats are skipped, and so are numbers, which are
+// no sentences to show.
+void collectMessageParts(const pf::Value& value, int levels, std::vector<std::string>& parts) {
+  if (parts.size() >= kMaxMessageParts)
+    return;
+  if (const pf::String* text = value.string()) {
+    const std::string& part = text->utf8();
+    if (!isBlank(part) && std::find(parts.begin(), parts.end(), part) == parts.end())
+      parts.push_back(part);
+    return;
+  }
+  if (levels <= 0)
+    return;
+  if (const pf::Array* list = value.array()) {
+    for (const pf::Value& item : *list)
+      collectMessageParts(item, levels - 1, parts);
+  } else if (const pf::Dictionary* fields = value.dictionary()) {
+    for (const pf::Dictionary::Entry& field : *fields)
+      collectMessageParts(field.second, levels - 1, parts);
+  }
+}
+
+// The text of a status message. A plain text or number is taken as it is; the parts of a list or
+// an object are joined with line breaks, without the field names.
+std::string messageText(const pf::Value& message) {
+  if (!message.array() && !message.dictionary())
+    return message.stringValue().utf8();
+  std::vector<std::string> parts;
+  collectMessageParts(message, kMaxMessageLevels, parts);
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += '\n';
+    text += part;
+  }
+  return text;
+}
+
 // Missing parts keep the Envelope defaults. A reply that is no object therefore also has code 0,
 // and a caller must look at isDictionary before it takes 0 for success. A status with only code 12
 // gives 12 and an empty message.
@@ -85,7 +144,7 @@
     envelope.code = fields->get("code").integerValue();
     const pf::Value message = fields->get("message");
     if (!message.isNil())
-      envelope.message = message.stringValue().utf8();
+      envelope.message = messageText(message);
   }
   return envelope;
 }
